Reading an MGH or MGZ file of per-vertex data takes far more memory than the columns it produces. The whole volume is first held as raw file bytes, and the float columns are then filled while those bytes are still in memory. For float data this doubles the peak, which hurts with long time series of many frames. Please make the reader need little more memory than the finished columns, whatever the size of the volume. The values, column names, formats and error messages must stay as they are, and a file that ends early must still leave the caller's data empty.

The present reader works in two stages. It allocates `raw` with room for every byte of the volume, fills it with one call to `read_exactly`, and only then sizes `data->columns` and converts the values frame by frame with `value_at`. `raw` is a local of the whole function, so it lives until the function returns. At the moment the last column is filled, the file's bytes and the finished floats are both in memory.

The cost depends on the stored type. A float or int value takes 4 bytes in the file and 4 in the column, so the peak is twice the result. A short adds half of the result and an unsigned char adds a quarter. The constant `max_values` is 2^31, so for 4-byte types the raw copy alone can reach 8 GiB if a volume comes near that limit.

A concrete case shows the scale. A volume of 163842 vertices and 100 float frames has 16,384,200 values, which is 65,536,800 bytes in the file and the same again as floats. Under the present lines both are held together, about 131 MB. With a fixed buffer of 65536 values, the extra for 4-byte values is 262,144 bytes, so the peak is the 65.5 MB of columns plus a quarter of a megabyte.

Nothing in the layout requires the whole volume at once. The present loop takes frame `frame` from offset `frame * width * per_value`, and inside a frame it moves forward by one value at a time. The columns are therefore filled in exactly the order in which the bytes arrive from the file. The reader can pull a piece, convert it, and reuse the same storage for the next piece, without any seeking.

I put this in a small class, `value_stream`, which holds the open file, the type, the width of one value and the buffer. Its `read` member delivers the next n floats into the caller's storage and returns false if the file ends before them. The alternative of a raw buffer of one frame is simpler, but it saves nothing for the common file with a single frame, because there one frame is the whole volume. A fixed number of values covers both shapes, many frames and many vertices.

I also consider reading straight into the column's floats and swapping the bytes in place, which needs no buffer for 4-byte types. Unsigned chars and shorts are narrower than a float, however, so they need a separate widening path, and ints need a second conversion. That means three code paths to save a quarter of a megabyte. One path that goes through `value_at` for all four types is easier to trust, and it keeps the conversion of each value exactly as it is.

With bounded pieces, the loop in `read_exactly` loses its purpose. It exists because a volume can be larger than what one `gzread` call accepts, hence the split at 2^30 bytes. The largest request now is 65536 values of 4 bytes, and the header is 284 bytes. `gzread` returns fewer bytes than asked only at the end of the file or on an error, so a single call compared with n is sufficient. I change the parameter to `unsigned`, which matches what `gzread` takes, and the comment states the remaining limit, since `gzread` reports its count as an int.

The failure path needs the most care. At present the short read is discovered before `data->columns` is resized, so an early end leaves no columns behind. When reading and converting are interleaved, an early end can show up after several frames are complete. The contract in the header says that on ERROR data is left empty, so I build the columns in a local vector and move it into `data->columns` only after the last frame. That is safer than clearing on the error branch, because it also holds if an allocation throws halfway through.

A small truncated file shows that the result is the same. Take a compressed file that declares 3 vertices and 2 float frames but holds only 4 values. Today `raw` is 24 bytes, `read_exactly` gets 16 of them and then fails, and the message says the file ends before its 3 x 2 values. With the stream, frame 0 reads its 12 bytes, and frame 1 asks for 12 and gets 4. The same message is printed with the same numbers, ERROR is returned, and the local vector is discarded with its one complete column.

There is a side benefit for such files: the column storage is allocated frame by frame as the data arrive, so a file that stops in frame 1 never pays for the values of later frames. For an uncompressed file the comparison with the file's size probably catches the mismatch before this point, so the early end matters mainly for MGZ.

One detail may differ for a damaged MGZ. zlib decides how far to inflate ahead partly from the size of the request, so a file whose values all inflate but whose trailing checksum is wrong may now be refused as ending early, where one large read could have accepted it. I expect this to be rare, and refusing a corrupt file is reasonable. Sound files are not affected. Volumes with many frames of few vertices cause many small `gzread` calls, but zlib keeps its own buffer, so these are mostly memory copies.

Column names do not depend on how the bytes are read. A single frame still takes its name from the file name, and several frames are still called "frame" with the index. `data->format` is still set at the end, after the columns are in place. `input_vertex_data` and the fuzz harness call `input_mgh_data` with the same signature, so neither has to change.

Tests should pin down the places where pieces meet. A volume of 65537 vertices with two frames crosses the buffer limit inside each frame, and comparing every value would catch a lost or repeated value at index 65536 and at the start of the second frame. The same shape is worth running for unsigned char and short, where the step through the buffer is 1 and 2 bytes. A compressed file cut in its second frame should return ERROR with `columns` empty.

@@ -1,6 +1,8 @@
 // MGH volumes (and gzip-compressed MGZ) whose voxels are the vertices of a
 // surface: n x 1 x 1 voxels, one column per frame. Big-endian throughout;
-// the data start at byte 284, voxel index fastest, then frame.
+// the data start at byte 284, voxel index fastest, then frame. They are read
+// and converted a piece at a time, so that reading a volume takes little more
+// memory than the columns it becomes.
 #include "vertex_data.h"
 #include "format_files.h"
 
@@ -9,7 +11,9 @@
 #include <zlib.h>
 
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // Deflate cannot shrink data by more than about 1032 to 1.
 constexpr std::uint64_t max_inflation = 1032;
 constexpr std::uint64_t max_values = 1ULL << 31;
+// How many values are read from the file and converted at a time.
+constexpr std::size_t values_per_read = 1u << 16;
 
 struct gz_closer {
     void operator()(gzFile_s *f) const { gzclose(f); }
@@ -46,20 +52,46 @@
     }
 }
 
-// Reads exactly n bytes; zlib reads an uncompressed file as it is.
-bool read_exactly(gzFile_s *f, void *data, std::size_t n)
+// Reads exactly n bytes, which must fit in an int (gzread returns one); zlib
+// reads an uncompressed file as it is.
+bool read_exactly(gzFile_s *f, void *data, unsigned n)
 {
-    auto *at = static_cast<unsigned char *>(data);
-    while (n > 0) {
-        unsigned chunk = n > (1u << 30) ? (1u << 30) : unsigned(n);
-        int got = gzread(f, at, chunk);
-        if (got <= 0)
-            return false;
-        at += got;
-        n -= std::size_t(got);
+    return gzread(f, data, n) == int(n);
+}
+
+// The values of an open file, from its current position on, as floats. The
+// file's bytes pass through one buffer of values_per_read values, whatever
+// the size of the volume.
+class value_stream {
+public:
+    value_stream(gzFile_s *f, std::int32_t type)
+        : file(f), value_type(type), value_bytes(unsigned(value_size(type))),
+          buffer(values_per_read * value_bytes)
+    {
     }
-    return true;
-}
+
+    // Gives the next n values; false when the file ends before them.
+    bool read(float *values, std::size_t n)
+    {
+        while (n > 0) {
+            const std::size_t count = std::min(n, values_per_read);
+            if (!read_exactly(file, buffer.data(), unsigned(count) * value_bytes))
+                return false;
+            const unsigned char *at = buffer.data();
+            for (std::size_t i = 0; i < count; ++i, at += value_bytes)
+                values[i] = value_at(at, value_type);
+            values += count;
+            n -= count;
+        }
+        return true;
+    }
+
+private:
+    gzFile_s *file;
+    std::int32_t value_type;
+    unsigned value_bytes;
+    std::vector<unsigned char> buffer;
+};
 
 } // namespace
 
@@ -114,24 +146,25 @@
                     static_cast<unsigned long long>(size));
         return ERROR;
     }
-    std::vector<unsigned char> raw(bytes);
-    if (!read_exactly(f.get(), raw.data(), raw.size())) {
-        print_error("Error reading \"%s\": the file ends before its %d x %d values.\n",
-                    filename, width, frames);
-        return ERROR;
-    }
-    data->columns.resize(std::size_t(frames));
+    // Built apart from data, which stays empty if the file ends in a later
+    // frame.
+    std::vector<vertex_column> columns;
+    columns.resize(std::size_t(frames));
+    value_stream stream(f.get(), type);
     for (std::int32_t frame = 0; frame < frames; ++frame) {
-        vertex_column &column = data->columns[std::size_t(frame)];
+        vertex_column &column = columns[std::size_t(frame)];
         // One frame is the file's one measure: named as a curv file's
         // column is, from the file name ("lh.area.mgh" gives "area").
         column.name = frames == 1 ? curv_column_name(format_file_title(filename).c_str())
                                   : "frame" + std::to_string(frame);
         column.values.resize(std::size_t(width));
-        const unsigned char *at = raw.data() + std::size_t(frame) * std::size_t(width) * per_value;
-        for (std::int32_t v = 0; v < width; ++v, at += per_value)
-            column.values[std::size_t(v)] = value_at(at, type);
+        if (!stream.read(column.values.data(), column.values.size())) {
+            print_error("Error reading \"%s\": the file ends before its %d x %d values.\n",
+                        filename, width, frames);
+            return ERROR;
+        }
     }
+    data->columns = std::move(columns);
     data->format = compressed ? MGZ_DATA : MGH_DATA;
     return OK;
 }
